The test that a quit ends the translator runs a single translation when it calls EndRunning, although EndRunning promises to kill all the translators running at that moment. A quit that missed one of several would pass unnoticed. Have the test quit while two translations run on their own threads, and check that each fails with the quit message and that neither process is left behind.

The first half of TranslatorsEndWithTheGame starts one loader thread, waits for the stand-in's pid, calls EffectTranslator::EndRunning and joins the thread. It then checks the result, the message, the closed pipe and that no child is left to reap. That covers a quit with exactly one translator running. The header promises more: EndRunning kills the translators running now and waits for the threads that started them, and Translate may be called from any thread. The comment above the test speaks only of "the one running", so the plural half of that promise is not checked here.

The gap matters because bookkeeping for one process can look right while it is wrong for two. Suppose EndRunning killed only the translator started last. With one loader, that translator is the only one, so translated is false, error is "the translator was ended as the game quits", and the present checks hold. With two loaders, the other translator keeps sleeping until the 30-second bound from the header ends it. Its message then names another cause, so the comparison for that loader fails. With an EndRunning that keeps its promise, both loaders hold false and the quit message, and the test passes.

I widen the existing block instead of adding a separate test. A second test would repeat the same stand-in, Witness and final checks, and the single case adds nothing once two translations must both end. Each loader needs its own result, message and thread, so I keep these in a small local struct and hold two of them in a std::array, which needs the <array> header. A std::vector<bool> for the results would be a poor choice, because its elements can share storage and two threads would write to it at once. Two loaders are enough to tell "one" from "all", and more would only start more processes.

The order of the steps is what makes the test sound. Both pids must be read before EndRunning is called, otherwise a translator that starts late could miss the kill and the test would depend on timing. ReadPid stops at a newline, so two calls take two pids whichever stand-in writes first. I don't tie a pid to a loader, since no check needs to know which is which. The test's own writing end is closed only after both pids have arrived, so both stand-ins have inherited the descriptor by then. Each loader's fields are read only after its thread is joined, so no lock is needed.

The final checks can stay as they are and now say more. witness.Ended() needs every holder of the writing end to be gone, so it covers both processes, and NoChildLeft() requires that both were reaped. The message stays spelled out as text and is compared once per loader. The comment above the test has to speak of every translator running, because that is now what the quit half pins down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -102,25 +103,37 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
-// The translator never outlives the game: a quit kills and reaps the one running, and a game
+// The translator never outlives the game: a quit kills and reaps every one running, and a game
 // killed outright takes it along.
 TEST_F(EffectTranslatorTest, TranslatorsEndWithTheGame) {
     EffectTranslator::SetProgramForTests(StandIn("hung", kSleeper));
     {
+        // A translation on a thread of its own, and what came of it.
+        struct Loader {
+            bool mTranslated = true;
+            std::string mError;
+            std::thread mThread;
+        };
         Witness witness;
-        bool translated = true;
-        std::string error;
-        std::thread loader([&] {
-            TranslatedEffect effect;
-            translated = EffectTranslator::Translate("source", "hung.hlsl", &effect, &error);
-        });
-        const pid_t hung = witness.ReadPid();
+        std::array<Loader, 2> loaders;
+        for (Loader& loader : loaders) {
+            loader.mThread = std::thread([&loader] {
+                TranslatedEffect effect;
+                loader.mTranslated =
+                    EffectTranslator::Translate("source", "hung.hlsl", &effect, &loader.mError);
+            });
+        }
+        // The quit comes once both run.
+        for (size_t i = 0; i < loaders.size(); ++i) {
+            EXPECT_NE(witness.ReadPid(), 0);
+        }
         witness.Close();
-        EXPECT_NE(hung, 0);
         EffectTranslator::EndRunning();
-        loader.join();
-        EXPECT_FALSE(translated);
-        EXPECT_EQ(error, "the translator was ended as the game quits");
+        for (Loader& loader : loaders) {
+            loader.mThread.join();
+            EXPECT_FALSE(loader.mTranslated);
+            EXPECT_EQ(loader.mError, "the translator was ended as the game quits");
+        }
         EXPECT_TRUE(witness.Ended());
         EXPECT_TRUE(NoChildLeft());
     }
